The checks in the channel reply fuzz harness are spelled out by hand, so the same termination test stands in two places in different forms. The field walk also converts a field before it knows that the field lies inside the reply, while the short-buffer round checks termination first. The empty reply is a special case inside the walk's loop, although it never walks anything. Please state each of these checks once, validate before converting, and keep the empty reply apart from the loop. Commands, accepted replies and the strictness of the checks must stay as they are.

WalkFields mixes two jobs in one loop. For a reply with content it takes fields until NextReplyField returns null, and tests that each one starts inside channel.reply and is terminated before its end. For an empty reply it expects the single blank field and returns in the first pass. The flag empty is computed before the loop and does not change, yet it is tested in each pass, so a reader has to work out that the branch can only matter when i is 0.

The second awkward point is the order. The loop calls CommandChannel::FieldToInt(field) right after the null test, and only then compares field with begin and end and looks for the terminator. The conversion reads digits up to the first non-digit, so it relies on exactly the properties that are tested afterwards. The round with the 8-byte buffer small does it the other way round: memchr first, conversion second. That order is the right one, because a broken field is then reported by the check that describes it and not by whatever the conversion happens to read.

The cause of both points is that the rule "terminated before the end of the buffer, then convertible" has no single home. It is written once with end - field and once with sizeof small, and each copy has its own abort. I put it into one function, ConvertTerminated, which takes the text and the end of its buffer. A small Require carries the abort, so the conditions can be written as what must hold instead of as their negation.

The range test stays in WalkFields and stays ahead of ConvertTerminated. It cannot move into the shared function without passing the start of the buffer too, and the short-buffer round has no use for it, since small is its own start. The order matters as well: end - field is only a sensible length for memchr once field is known to lie below end. With a pointer past the end the difference would be negative and turn into a huge size_t. The comment on ConvertTerminated states this precondition.

For the empty reply I considered keeping the branch in the loop and only swapping the order, but that leaves the puzzling flag in place. A separate CheckBlankField makes the case readable on its own. It must not use ConvertTerminated, because the blank field is not part of channel.reply and the end of the reply says nothing about it. The strcmp against " " already proves that the text is that one blank and its terminator, so the conversion can follow it safely.

One edge case needs care here: a null result with reply[0] equal to '\0'. Today the null test comes before the blank test, so this is accepted. It can probably happen when a reply that starts with a comma is walked a second time, because the fields are split in place and the first cut lands on the first character. Requiring the blank field there would be a new and possibly false demand, so CheckBlankField returns on null just as the loop does now.

Some values make the equivalence concrete. For the reply "12,34" the present loop gets "12" and "34", converts them to 12 and 34, and returns on the null that follows; the new loop does the same, with the tests ahead of each conversion. For an empty reply both versions ask once, convert the field to 0, compare it with " " and return, the new one comparing before it converts. If NextReplyField ever returned a pointer equal to end, the present code would hand it to FieldToInt and read behind the reply before reaching the range test, while the new code aborts at the range test.

The limit of 1100 passes and the final abort after the loop stay, since they are what proves that the walk ends. In the register round, the three identical NextReplyFieldInt calls become a loop of three. The number of reads is the same, and the count is now stated instead of having to be tallied by eye. The command sent there does not change, so an existing fuzz input should still be consumed reply by reply as before.

A failing check now aborts one or two frames deeper, inside Require, but the calling frame still identifies the condition. No separate test seems needed for a harness, but replaying a few inputs is worthwhile: an empty reply, a reply starting with a comma, a reply of 1024 bytes or more, and one longer than the 8-byte buffer. All of them should finish without an abort, as they should with the present checks.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// A check that does not hold ends the run as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text at `field` is terminated before `end`; only then is it converted.
+// `field` must lie below `end`.
+void ConvertTerminated(const char* field, const char* end) {
+    Require(std::memchr(field, '\0', static_cast<size_t>(end - field)) != nullptr);
+    CommandChannel::FieldToInt(field);
+}
+
+// An empty reply gives the blank field each time it is asked, so one look is
+// enough. Null is accepted too: a reply that an earlier walk cut at its first
+// character also looks empty.
+void CheckBlankField(CommandChannel& channel) {
+    const char* field = channel.NextReplyField();
+    if (field == nullptr) return;
+    Require(std::strcmp(field, " ") == 0);
+    CommandChannel::FieldToInt(field);
+}
+
 // Every field lies inside the reply, is terminated there, and the walk ends:
-// a 1024-byte reply has fewer than 1024 fields. An empty reply gives the
-// blank field each time it is asked, so the walk stops after it.
+// a 1024-byte reply has fewer than 1024 fields. An empty reply is not walked,
+// see CheckBlankField.
 void WalkFields(CommandChannel& channel) {
     const char* begin = channel.reply;
     const char* end = channel.reply + sizeof channel.reply;
-    const bool empty = channel.reply[0] == '\0';
+    if (channel.reply[0] == '\0') {
+        CheckBlankField(channel);
+        return;
+    }
     for (int i = 0; i < 1100; ++i) {
         const char* field = channel.NextReplyField();
         if (field == nullptr) return;
-        CommandChannel::FieldToInt(field);
-        if (empty) {
-            if (std::strcmp(field, " ") != 0) std::abort();
-            return;
-        }
-        if (field < begin || field >= end) std::abort();
-        if (std::memchr(field, '\0', static_cast<size_t>(end - field)) == nullptr) std::abort();
+        Require(field >= begin && field < end);
+        ConvertTerminated(field, end);
     }
     std::abort();
 }
@@ -56,15 +76,12 @@
             case 2: {
                 char small[8];
                 channel.SendCommandReply("L1_VSA_REG_GET=0x0C", small, sizeof small);
-                if (std::memchr(small, '\0', sizeof small) == nullptr) std::abort();
-                CommandChannel::FieldToInt(small);
+                ConvertTerminated(small, small + sizeof small);
                 break;
             }
             case 3:
                 channel.SendCommandFormat("L1_VSG_REG_GET=0x%02X", round);
-                channel.NextReplyFieldInt();
-                channel.NextReplyFieldInt();
-                channel.NextReplyFieldInt();
+                for (int i = 0; i < 3; ++i) channel.NextReplyFieldInt();
                 break;
             case 4:
                 channel.SendMiddlewareCommand("rare_vsg_get_table");
